When the long-run reader looks for an unblocked mark that continues a sequence, it tries every member of the opening, even if only one or two marks could match. It also indexes a run that holds just a couple of marks. Where few marks are left to consider, the search should cost in proportion to those marks, not to the size of the opening. The entries read and their order must stay exactly as they are. `work()` should go on counting what is looked at, so its values may change.

`findUnblocked` answers one question: which is the earliest mark behind `behind` that is not blocked and continues the sequence. Today it always answers from the side of the opening. It makes sure the run is indexed, then goes through `opening.m_tSlots`, and for each slot with a usable entry it does an `upper_bound` in `m_tIndex`. The smallest place among the hits wins.

That is the right direction when the index is large and the opening is small. It is the wrong one when the opening has many members and the index holds almost nothing. The loop has no exit for that situation: even with an empty `m_tIndex`, each usable slot still costs a set lookup and adds one to `m_nWork`. A character whose opening takes many marks pays this price each time it is read.

A small index is not a rare state. A mark is blocked unless the mark before it has a lower class, so in a run in canonical order only the first mark of each class can be free. A run of thousands of marks in two or three classes therefore leaves two or three keys in the set. This class exists for long runs, and sorts that normalize are where such ordered runs come from, so this is the main case to improve.

The second cost is the index itself. Whenever `behind` is at or past `m_nRunEnd`, `indexRun` is called, however few marks follow. For a run of two marks that means clearing a `std::set` and filling it with separately allocated nodes, only to ask it about one remaining mark. Walking the list directly gives the same answer with less effort, because indices rise along the list and the first match is also the earliest place.

So I want two shortcuts in `findUnblocked`, both serving the case of few marks. If the run is not indexed yet and at most `kShortRun` marks, which is 8, follow `behind`, I look at them in list order and return the first one that is unblocked and joins. Otherwise I index as before. Then, if `m_tIndex` has fewer keys than the opening has slots, I go through the keys and look each one up in the opening.

Both shortcuts ask whether a given mark joins, which is the reverse of the present question. The slot loop answers its own version by calling `extended` with an empty `Sequence`, only to test whether the resulting entry is slow. I would rather have small helpers for this: `openingOf` gives the opening behind a member, `isComplete` says whether the member ends a sequence that stands by itself, and `joins` combines `Opening::find` with `isComplete`. `extended` can use `openingOf` too, so the rule for following a `kStartKind` entry stays in one place.

The tempting simplification is to use a match from the direct walk even if the run turns out to be long. That would be wrong. The caller removes the mark that is returned and passes it as the next `behind`. If the second search then built the index, `indexRun` would start at a removed item and could give it a key. It would also leave the marks passed over earlier without keys, although their indices are below `m_nRunEnd` and count as indexed.

For that reason the walk first establishes that the run ends within its limit, and if it does not, `found` goes back to `kNone` before `indexRun(behind)` is called. A run that was short at the first search can only get shorter during the following ones, because the search moves forward and marks are only taken out. So a short run is never indexed halfway through, and a long one is indexed at its first search, while `behind` is still in the list. I want the comment on `indexRun` to state this requirement.

Take a base at index 0, a mark of class 220 at index 1 that does not join, and a mark of class 230 at index 2 that does, at the end of the text. Let the opening have 32 slots, 20 of them usable. The first search has `behind` equal to 1. The present code indexes the run, does 20 set lookups and returns 2. The new code steps to index 2, finds it unblocked and joining, sees that the list ends there and also returns 2, having looked at one mark.

Now let 10,000 copies of that second mark follow the first one, at indices 2 to 10,001. The walk looks at indices 2 to 9, finds a ninth mark still ahead, discards its match and indexes the run. The index holds two keys, for items 1 and 2, since all later copies are blocked by an equal class. Today 20 lookups follow for this search. With the new comparison, 2 is less than 32, so the keys are walked instead: item 1 is skipped because it is not behind `behind`, item 2 is looked up once, and 2 is returned.

The keys are sorted by code point first and place second, so a walk over them does not meet places in order. I therefore cannot stop at the first match. Instead I skip items at or before `behind`, and items at or after the best place found so far. This gives the same minimum that `std::min` gives in the slot loop. Where the index has as many keys as there are slots, or more, the slot loop stays in charge, so unordered runs with many free marks keep their present bound.

`m_nWork` needs some care, because `work()` is public and stands for what the time depends on. The direct walk adds one per mark it visits, and the key walk adds one per mark it looks up. For a long run the walk costs at most 8 extra steps, and only once, because later searches in that run find `behind` below `m_nRunEnd`. The figures will differ from today's, though, so a check that expects an exact value would have to be looked at; a bound that grows with the length is probably unaffected.

I do not want a rule based on the number of filled slots, since `Opening` does not store that number and counting it would cost the very loop I am avoiding. The table size is a slightly generous stand-in, but a key lookup in the opening is a short hash probe, while a slot costs a tree search. The limit of 8 is a judgement too: it is small enough that the wasted walk before indexing a long run does not matter.

Tests should pin down that the entries read are the same on both sides of each switch. The limit counts the marks behind `behind`, so 9 marks after a base stay without an index and 10 get one, and the joining mark should be last in both. A case where two marks join one after the other, and a mark passed over then begins a sequence of its own, would guard the indexing requirement. One more should use an unordered run whose free marks outnumber the slots, so that the slot loop stays covered.

@@ -5,7 +5,8 @@
  * until a starter closes it; closeSegment then either copies the segment as it is or decomposes
  * and orders it through m_tOrder. Read or joined items are only unlinked through m_nBefore and
  * m_nNext, so indices stay stable and rise along the list. m_tIndex holds the unblocked marks of
- * the run up to m_nRunEnd and is refreshed as removals change neighbours.
+ * the run up to m_nRunEnd and is refreshed as removals change neighbours. A run with only a few
+ * marks left gets no index: they are looked at one by one.
  */
 #include "longruns.h"
 
@@ -20,6 +21,29 @@
 bool isSlow(SortEntry e) noexcept
 {
     return entry::isKind(e, kSlowKind);
+}
+
+/// So many marks are looked at one by one; only where more of them follow is an index worth its making.
+constexpr std::size_t kShortRun = 8;
+
+/// The opening behind a member of a sequence; null where the sequence does not go on.
+const Opening* openingOf(const SortData& data, SortEntry member) noexcept
+{
+    return entry::isKind(member, kStartKind) ? &data.m_tOpenings[entry::index(member)] : nullptr;
+}
+
+/// Whether what ends with the member is a sequence by itself, and not but the beginning of a longer one.
+bool isComplete(const SortData& data, SortEntry member) noexcept
+{
+    const Opening* opening = openingOf(data, member);
+    return !isSlow(opening == nullptr ? member : opening->m_nAlone);
+}
+
+/// Whether the character makes a complete sequence with what leads to the opening.
+bool joins(const SortData& data, const Opening& opening, char32_t c) noexcept
+{
+    const SortEntry* member = opening.find(c);
+    return member != nullptr && isComplete(data, *member);
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
 /// What the member makes of the sequence; the entry is slow where that is but the beginning of a longer one.
 LongRuns::Sequence LongRuns::extended(Sequence sequence, const SortEntry& member) const noexcept
 {
-    sequence.m_pOpening = entry::isKind(member, kStartKind) ? &m_rData.m_tOpenings[entry::index(member)] : nullptr;
+    sequence.m_pOpening = openingOf(m_rData, member);
     sequence.m_nEntry = sequence.m_pOpening == nullptr ? member : sequence.m_pOpening->m_nAlone;
     return sequence;
 }
@@ -279,7 +303,8 @@
     }
 }
 
-/// The run of marks in which `first` stands.
+/// The run of marks in which `first` stands. `first` must still be in the list, and no mark before it may be left to
+/// search later: such a mark gets no key, though its index is below m_nRunEnd.
 void LongRuns::indexRun(Index first)
 {
     m_tIndex.clear();
@@ -297,15 +322,47 @@
 /// The first mark behind another one that is not blocked and makes a sequence; kNone where there is none.
 LongRuns::Index LongRuns::findUnblocked(const Opening& opening, Index behind)
 {
-    // At or past m_nRunEnd the search has left the indexed run, so the run it stands in is
-    // indexed.
+    Index found = kNone;
+    // At or past m_nRunEnd the search has left the indexed run. Where the run it stands in ends
+    // within kShortRun marks, the first match in the list is the answer.
     if (behind >= m_nRunEnd) {
+        std::size_t marks = 0;
+        Index item = nextOf(behind);
+        for (; marks != kShortRun && isMarkItem(item); item = nextOf(item)) {
+            ++marks;
+            ++m_nWork;
+            if (found == kNone && isUnblocked(item) && joins(m_rData, opening, m_tItems[item].m_cCode)) {
+                found = item;
+            }
+        }
+        if (!isMarkItem(item)) {
+            return found;
+        }
+        // A longer run is indexed now, while `behind` is still in the list. The match is not used:
+        // the caller would remove it and search on from there, and an index made then would lack
+        // the marks passed over.
+        found = kNone;
         indexRun(behind);
     }
-    Index found = kNone;
+    // In canonical order only the first mark of each class is free, so there may be far fewer keys
+    // than slots; then the marks are looked up in the opening and not the other way round.
+    if (m_tIndex.size() < opening.m_tSlots.size()) {
+        for (const std::uint64_t key : m_tIndex) {
+            // Keys are ordered by code first, so a later one may still have an earlier place.
+            const auto item = static_cast<Index>(key);
+            if (item <= behind || item >= found) {
+                continue;
+            }
+            ++m_nWork;
+            if (joins(m_rData, opening, static_cast<char32_t>(key >> 32))) {
+                found = item;
+            }
+        }
+        return found;
+    }
     for (const Opening::Slot& slot : opening.m_tSlots) {
         // Slots without a code, and those whose sequence would be slow, cannot be joined.
-        if (slot.m_cOther == Opening::kNone || isSlow(extended({}, slot.m_nEntry).m_nEntry)) {
+        if (slot.m_cOther == Opening::kNone || !isComplete(m_rData, slot.m_nEntry)) {
             continue;
         }
         ++m_nWork;
